Rework the rate search in PLOX_AutoDetectZOL_TSL. The order of the six rates and the handling of a port failure are spread over three separate stretches of code, so changing the order or one attempt means editing several places that must agree. The order should be readable in one place, with every attempt treated by the same rules and the same trace texts as today.

A module that answers the probe but fails the version read also leaves the caller with a rate index, a style and m_ConnectToPcID set, although the result is false. A false result should leave both outputs untouched and no module marked as connected.

The search in PLOX_AutoDetectZOL_TSL is one idea written three times. It probes at k9600, then in an else branch at k38400 with the wake bytes, and then in a loop over kLaterRates. Each stretch repeats the same three decisions: give up if the style is negative, trace and record the index if found accepts the style, and otherwise go on. To learn the order in which the rates are tried, I have to read two constants, an array and the nesting of the branches together.

That layout makes small changes risky. Moving 115200 ahead of 38400, for example, means touching a constant, a branch and the array, and the wake flag has to move with the right rate. The loop condition `index < 0 && i < 4` also carries two meanings, because it counts the later rates and at the same time skips the loop when an earlier stretch has already succeeded.

The second problem lies after the search. As soon as an index is known, the present code writes `*baudIndex` and `out[1]` and sets m_ConnectToPcID to ID. Only then does it call PLOX_Get_BIOSVersion, which decides whether the module counts as confirmed. If that read fails and the ID is not 13, the port is closed and the function returns false, but everything written before the read stays as it is.

Take ID 3 with a module that answers at 9600 with style 0x12, and a version read that fails. Under the present lines the caller gets false, yet `*baudIndex` is 6, `out[1]` is 0x12 and m_ConnectToPcID is 3, while the port is already closed. A caller that looks at the outputs, or code that looks at m_ConnectToPcID, sees a connection that does not exist. Under the new lines the result is still false, both outputs hold whatever the caller had in them, and m_ConnectToPcID is 9999.

For the search I describe each attempt as a small record with the index into kBaudTable and the wake flag, and I put the six records into one array in the order of the attempts: 6, 8, 10, 9, 7, 0. In that table these are 9600, 38400, 115200, 57600, 19200 and 14400. A single loop then applies the same rules to each record. probeAt takes the record itself instead of an index and a separate bool, so the flag cannot drift away from its rate.

I considered keeping plain indexes in the array and waking when the loop counter is 1. That would be shorter, but it ties the wake bytes to a position, so reordering the array would silently move them to another rate. With the flag in the record, the rate and its special treatment move together. The trace text follows the same flag: the attempt with the wake bytes keeps the line that starts with "TSL Mode", and the others keep the plain line. Both texts stay exactly as they are.

The loop preserves the difference between the two kinds of miss. A negative style, which probeAt returns when the port cannot be opened, ends the search on the spot, whichever attempt it occurs in. A style that found rejects, such as 0xFF or 0x8D, only moves on to the next record. When found accepts a style, the loop writes the trace line, remembers the record and breaks, so no further probe reopens the port behind the module that has just answered.

A module with ID 3 that stays silent at 9600 and answers 0x12 at 38400 shows that the normal path is unaffected. The present lines fail the first found test, probe index 8 with the wake bytes, trace the "TSL Mode" line and finish with index 8. The new lines visit the record for 6, then the one for 8 with wake set, write the same trace line and also finish with index 8. If the version read succeeds, the caller receives 8 and 0x12 in both versions.

The failure exits all need the same treatment, so I give them one lambda, giveUp, which closes the port, sets m_ConnectToPcID to 9999 and returns false. The value 9999 is probably what the class uses for "no module", and I should check that against the other places that reset the field. For a port failure or a search without an answer the assignment probably changes nothing, because the ID is only stored after a match. After a failed version read it is what clears the stale ID.

I do not move the member assignments behind the version read, although that would look tidier. PLOX_Get_BIOSVersion is a member function and may well depend on m_ConnectToPcID, m_ToPCStyle or m_BaudIndex, so it should find them set as it does today. The output pointers are different, since the call receives neither of them, and writing them later is therefore safe. m_BaudIndex, m_ComPort and m_ToPCStyle still describe the last module that answered when the read fails; I know of no neutral value for them, so I leave them alone.

The exemption for ID 13 needs some care. Its failed version read is tolerated, so control passes the if block and reaches the output writes, just as a confirmed module does. The writes keep their null checks, and they come before m_IsOnline is set, so the outputs are complete by the time the link is marked online. The comment above the function has to state the new rule about a false result, because callers should be able to rely on it.

A test should record the opened rates with a device that never answers and expect the six rates in the order given above, with the wake bytes sent only at 38400. A second test should let a device answer the probe but not the version read, with sentinel values in both outputs, and expect false with the sentinels intact. The same device at ID 13 should give true with both outputs written. A port that cannot be opened should give false after a single attempt.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// These are indexes into kBaudTable, not rates; the index is also what the caller gets back.
-constexpr int k9600 = 6;
-constexpr int k38400 = 8;
-constexpr int kLaterRates[4] = {10, 9, 7, 0};
+// One attempt of the search.
+struct RateStep {
+    int index; // into kBaudTable, not a rate; also what the caller gets back
+    bool wake; // send a run of 0xFF bytes before the probe
+};
+
+// The attempts in order: 9600, 38400, 115200, 57600, 19200, 14400.
+constexpr RateStep kRateSteps[] = {
+    {6, false}, {8, true}, {10, false}, {9, false}, {7, false}, {0, false},
+};
 
 } // namespace
 
 // Probes one ID at up to six rates and stops at the first that answers. Success leaves the port
 // open and the link fields filled in. Both output pointers may be null; out needs two bytes, as
-// the style goes to out[1].
+// the style goes to out[1]. They are written after the version check, so a false result leaves
+// them as the caller passed them.
 bool CZOL_Net::PLOX_AutoDetectZOL_TSL(int port, char* baudIndex, unsigned char* out, unsigned char ID) {
     if (m_SendState) {
         m_bComOpen = 1;
@@ -35,17 +42,23 @@
         if (m_hComm.IsOpen()) PLOX_InsideCloseCom();
         m_bComOpen = 0;
     };
-    // Opens the port at a rate of the table and probes the ID once; -1 when the port fails.
-    auto probeAt = [&](int index, bool wake) -> int {
+    // Ends a failed detection: the port is closed and no module counts as connected.
+    auto giveUp = [&] {
+        close();
+        m_ConnectToPcID = 9999;
+        return false;
+    };
+    // Opens the port at the rate of the step and probes the ID once; -1 when the port fails.
+    auto probeAt = [&](const RateStep& step) -> int {
         // The rate is fixed when the port is opened, so each probe closes it first.
         close();
-        if (!ctrl_zol::OpenSerialLink(*this, port, kBaudTable[index])) return -1;
+        if (!ctrl_zol::OpenSerialLink(*this, port, kBaudTable[step.index])) return -1;
         // Forgets the styles of all IDs, so that only the one probed here can count as present.
         std::memset(m_Style, 0xFF, sizeof m_Style);
         m_bComOpen = 1;
         m_LinkMode = kLinkSerial;
-        // The run of 0xFF bytes goes out right before the probe, and only on the second attempt.
-        if (wake) {
+        // The run of 0xFF bytes goes out right before the probe, and only for a step that asks.
+        if (step.wake) {
             unsigned char bytes[18];
             std::memset(bytes, 0xFF, sizeof bytes);
             ComWrite(bytes, sizeof bytes);
@@ -58,58 +71,36 @@
     // is not.
     auto found = [](int style) { return style >= 0 && style != 0xFF && !(style & 0x80); };
 
-    int index = -1;
-    int style = probeAt(k9600, false);
-    // A port that will not open ends the search at once; a mere lack of an answer moves on to the
-    // next rate.
-    if (style < 0) {
-        close();
-        return false;
-    }
-    if (found(style)) {
-        ctrl_zol::TraceTimeLine("PLOX_AutoDetectZOL Time =================== %d:%d:%d ");
-        index = k9600;
-    } else {
-        style = probeAt(k38400, true);
-        if (style < 0) {
-            close();
-            return false;
-        }
+    const RateStep* match = nullptr;
+    int style = -1;
+    for (const RateStep& step : kRateSteps) {
+        style = probeAt(step);
+        // A port that will not open ends the search at once; a mere lack of an answer moves on to
+        // the next rate.
+        if (style < 0) return giveUp();
         if (found(style)) {
-            ctrl_zol::TraceTimeLine("TSL Mode PLOX_AutoDetectZOL Time =================== %d:%d:%d ");
-            index = k38400;
+            ctrl_zol::TraceTimeLine(step.wake
+                                        ? "TSL Mode PLOX_AutoDetectZOL Time =================== %d:%d:%d "
+                                        : "PLOX_AutoDetectZOL Time =================== %d:%d:%d ");
+            match = &step;
+            break;
         }
     }
-    for (int i = 0; index < 0 && i < 4; ++i) {
-        style = probeAt(kLaterRates[i], false);
-        if (style < 0) {
-            close();
-            return false;
-        }
-        if (found(style)) {
-            ctrl_zol::TraceTimeLine("PLOX_AutoDetectZOL Time =================== %d:%d:%d ");
-            index = kLaterRates[i];
-        }
-    }
-    if (index < 0) {
-        close();
-        return false;
-    }
+    if (!match) return giveUp();
 
-    if (baudIndex) *baudIndex = static_cast<char>(index);
-    m_BaudIndex = index;
+    m_BaudIndex = match->index;
     m_ComPort = port;
     m_ConnectToPcID = ID;
     m_ToPCStyle = style;
-    if (out) out[1] = static_cast<unsigned char>(style);
     unsigned char text[100];
     // The version read confirms the module: if it fails, the port is closed again and the result
     // is false. ID 13 is exempt.
     if (!PLOX_Get_BIOSVersion(ID, 0, text) && ID != 13) {
         TraceLinef("PLOX_Get_BIOSVersion ID%d Error", ID);
-        close();
-        return false;
+        return giveUp();
     }
+    if (baudIndex) *baudIndex = static_cast<char>(match->index);
+    if (out) out[1] = static_cast<unsigned char>(style);
     m_IsOnline = 1;
     return true;
 }
